The program's icon is one drawing scaled to every size, and it loses its shape when it is small. At 16 pixels the outlines of the badge and the crayons are thinner than a pixel, so they blur to a brownish haze, and the bands on the crayons' wrappers muddy the three colours.

Below 32 pixels the icon should stay crisp. From 16 pixels up, its outlines should be at least one pixel wide, with the crayons still separate and inside the badge. Below 24 pixels the wrapper bands should go. At 32 pixels and above the icon must look as it does today.

DrawIcon scales the context by size / 32 and then draws everything with fixed numbers in 32-unit space. The badge has radius 14.8 and a line of 1.4, and each crayon has an outline of 1.1. Scaling is right for the shapes, but it scales the line widths too. A line that is a little over one pixel wide at 32 drops below one pixel soon after, and cairo's antialiasing then renders it as partial coverage instead of a dark line.

At size 16 the scale is 0.5. The badge's line is then 0.7 pixels wide and the crayon's outline is 0.55 pixels. A crayon body is 5.6 units wide, which is 2.8 pixels, and across it lie two bands, each 2 units or one pixel wide, painted black at 0.35 alpha. So the outline never reaches its full dark colour, while the bands darken a large share of the few coloured pixels that tell the three crayons apart.

The obvious small fix is to clamp the two line widths to one pixel and leave the rest alone. That is not enough. Cairo centres a stroke on its path, so a crayon outline of 2 units at size 16 takes 1 unit from each side of the 5.6-unit body and leaves 3.6 units of colour, where today there are 4.5. The thicker outlines would also grow into the neighbouring crayons. The geometry has to give way together with the line.

I therefore collect the values that depend on size in one struct, IconLook, whose defaults are exactly today's numbers, and let LookFor fill it in for a given size. The alternative is a second, separate drawing for small sizes. I prefer not to have that, because two drawings of the same badge drift apart, and intermediate sizes such as 24 would have to use one that suits neither. With one drawing and a few adjusted values, the change is gradual from 32 down to 16, apart from the bands, which are either there or not.

The adjustment starts from the size of one pixel in 32-unit space, which is 32 / size. The rim becomes the larger of 1.4 and that value, and the radius becomes 15.5 minus half the rim, so the outer edge of the badge stays at 15.5 units, where it is today with 14.8 plus 0.7. For the crayons I compute how much the outline has to grow. Half of that growth goes to each side of the body, so the visible colour stays 4.5 units wide. The fan opens by 0.14 radians per unit of growth, which keeps the overlap of neighbouring crayons close to what it is now.

Opening the fan and widening the bodies pushes the blunt ends towards the bottom of the badge. At size 16 with the full length of 19, the outer corner of a side crayon, including its outline, would reach about 14.05 units from the centre, while the inner edge of the rim is at 13.5. Taking the same growth off the length brings that corner to about 13.47, so it just fits. The tips stay on their circle of radius 21 around the fan's hub, and a side tip with its outline reaches about 13.2.

Worked through for size 16, one pixel is 2 units. The rim becomes 2 units wide at radius 14.5, and the outline becomes 2 units, so both are one pixel. The growth is 0.9, which gives a half width of 3.25, a length of 18.1 and an angle of 0.546 between neighbours, without bands. For size 24 one pixel is about 1.33 units. The rim is already wider than that and stays at 1.4, the crayon outline goes from 0.825 pixels to one pixel, and the bands remain.

The limit for the bands is a judgement. At 24 pixels a band is 1.5 pixels wide and still reads as a band; below that it approaches a single grey pixel. I also cap the pixel size at 2 units, so anything under 16 pixels is the 16-pixel look scaled down. Without the cap, a very small icon would be mostly outline, and the crayons would spread past the badge.

At 32 and above LookFor returns the defaults untouched, so the same values reach cairo as now. This matters because the 32-pixel icon is drawn through the same function as the desktop icons. The desktop side also draws once at kSvgSize. That constant is probably 32 or more, since a scalable picture should carry the full look, but it still has to be checked. DrawIcon keeps its signature, so the callers need no change.

A test should pin down both sides. At 32 and at one larger size, such as 48, the pixels should equal today's. At 16, the badge's rim should contain pixels close to 0x1E1208 where it crosses the horizontal and vertical axes, and each of the three crayon colours should appear nearly pure somewhere inside the badge. Comparing 22 with 24 would cover the point where the bands disappear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "art/artwork.h"
@@ -8,27 +9,61 @@
 
 namespace {
 
+// What varies with the icon's size, in 32-unit space; the defaults are the
+// full look, for 32 pixels and more.
+struct IconLook {
+    double radius = 14.8;    // of the badge
+    double rim = 1.4;        // the line around the badge
+    double outline = 1.1;    // the line around a crayon
+    double halfWidth = 2.8;  // of a crayon
+    double length = 19;      // of a crayon
+    double spread = 0.42;    // radians between neighbouring crayons
+    bool bands = true;       // the dark bands on the wrappers
+};
+
+// Below 32 pixels the lines are kept at least a pixel wide, and the shapes make
+// room for them. Below 16 pixels the look of 16 is only scaled down.
+IconLook LookFor(double size) {
+    IconLook look;
+    if (size >= 32) return look;
+    const double pixel = std::min(32 / size, 2.0);
+    // The badge keeps its outer edge.
+    look.rim = std::max(look.rim, pixel);
+    look.radius = 15.5 - look.rim / 2;
+    // A crayon grows by what its outline gains, so that as much colour shows;
+    // the fan opens to match, and the blunt ends draw back from the rim.
+    const double extra = std::max(pixel - look.outline, 0.0);
+    look.outline += extra;
+    look.halfWidth += extra / 2;
+    look.length -= extra;
+    look.spread += 0.14 * extra;
+    look.bands = size >= 24;
+    return look;
+}
+
 // A crayon lying along the angle a (radians), its tip at (tx, ty), in 32-unit space.
-void Crayon(cairo_t* cr, double tx, double ty, double a, uint32_t color) {
+void Crayon(cairo_t* cr, double tx, double ty, double a, uint32_t color, const IconLook& look) {
     cairo_save(cr);
     cairo_translate(cr, tx, ty);
     cairo_rotate(cr, a);
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 6, -2.8);
-    cairo_line_to(cr, 19, -2.8);
-    cairo_line_to(cr, 19, 2.8);
-    cairo_line_to(cr, 6, 2.8);
+    cairo_line_to(cr, 6, -look.halfWidth);
+    cairo_line_to(cr, look.length, -look.halfWidth);
+    cairo_line_to(cr, look.length, look.halfWidth);
+    cairo_line_to(cr, 6, look.halfWidth);
     cairo_close_path(cr);
     SetRgb(cr, color);
     cairo_fill_preserve(cr);
     SetRgb(cr, 0x1E1208);
-    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_width(cr, look.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 9, -2.8, 2, 5.6);
-    cairo_rectangle(cr, 14.5, -2.8, 2, 5.6);
-    SetRgb(cr, 0x000000, 0.35);
-    cairo_fill(cr);
+    if (look.bands) {
+        cairo_rectangle(cr, 9, -look.halfWidth, 2, 2 * look.halfWidth);
+        cairo_rectangle(cr, 14.5, -look.halfWidth, 2, 2 * look.halfWidth);
+        SetRgb(cr, 0x000000, 0.35);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -37,8 +72,9 @@
 void DrawIcon(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / 32, size / 32);
+    const IconLook look = LookFor(size);
     // A round sunny badge with three crayons across it.
-    cairo_arc(cr, 16, 16, 14.8, 0, 2 * M_PI);
+    cairo_arc(cr, 16, 16, look.radius, 0, 2 * M_PI);
     cairo_pattern_t* face = cairo_pattern_create_radial(12, 11, 2, 16, 16, 15);
     cairo_pattern_add_color_stop_rgb(face, 0, 1, 0.97, 0.7);
     cairo_pattern_add_color_stop_rgb(face, 1, 1, 0.78, 0.2);
@@ -46,14 +82,14 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
     SetRgb(cr, 0x1E1208);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, look.rim);
     cairo_stroke(cr);
     // Fanned out from a point below the middle, tips up.
-    const double angles[] = {-0.42, 0, 0.42};
+    const double angles[] = {-look.spread, 0, look.spread};
     const uint32_t colors[] = {0xE8413A, 0x2E8BE0, 0x4DB346};
     for (int i : {0, 2, 1}) {
         double a = angles[i];
-        Crayon(cr, 16 + 21 * std::sin(a), 28.5 - 21 * std::cos(a), M_PI / 2 + a, colors[i]);
+        Crayon(cr, 16 + 21 * std::sin(a), 28.5 - 21 * std::cos(a), M_PI / 2 + a, colors[i], look);
     }
     cairo_restore(cr);
 }
